Several design change tests accept wrong results. The sensitivity test promises that a change's position tells what it stands for, yet accepts the immunity and terraforming changes in any order, or on a dimension's second bound. The fair changes test only counts range moves, so one move repeated four times passes. Narrowing a range is tried only where it is refused, and shifting down is not tried. The narrows cases vary Grav alone. Make these tests fail when the wrong dimension, bound or move comes back, and when a fully made range move is reported as partial.

These tests look stricter than they are. In several places they check how many changes come back, or what sort of number a change names, but not which dimension or which move is meant. A mistake in `sensitivityChanges` or `fairChanges` that keeps the counts right would go through, and those are the mistakes that a nested loop over dimensions invites.

The sensitivity test shows it first. For the immunity changes the present check is `isBound(change.number)`, and for the switches it is the negation. With six bounds, an immunity change that names 0, 1 or 5 satisfies the first check equally well. The header says that a `kImmune` change carries the first bound of its dimension, so the right numbers are 0, 2 and 4. The comparison of `distinct.size()` with `changes.size()` does not help here, because 0, 1 and 2 are as distinct as 0, 2 and 4.

So I take the position of the change, subtract the changes that come before its group, and get the dimension. An immunity change then has to name `kFirstBound + 2 * dimension`, and a switch has to name `kFirstAmount + dimension`. For the second immunity change the dimension is 1 and the expected number is 2. A wrong 1 there passes today and fails afterwards. I keep the `isBound` checks beside the new ones, since they state the difference between the two groups in words and cost nothing.

This relies on the dimensions being taken in order. The header of the habitat profile names Grav, Temp and Rad as the one order used everywhere, and the comment on `sensitivityChanges` describes the list as following its table. Expecting that order therefore writes down an existing rule and adds no new one.

The fair changes test has the same weakness in another form. It increments `rangesMoved` for every `kRange` change and compares the total with the row's number of ranges times `kRangeMoves.size()`. The comment there says that each range gets each of the moves once, but the count cannot tell that. For the even Temp width row the expected total is 3 times 4, which is 12. Twelve copies of the Grav range widened also give 12, so the test would accept a design whose other ranges are never tried.

I replace the count with the moves themselves, each stored as the first bound of its range, the lower step and the upper step. The row then has to say which ranges are moved, so its last field becomes a list of first bounds: 0, 2 and 4 for most rows, and 0 and 4 where Temp is immune. The expected moves come from pairing each listed bound with each entry of `kRangeMoves`. Twelve copies of the triple 0, -1, 1 no longer equal the twelve different triples expected, and the failure message prints both collections.

I considered working out the moved ranges from `profileFromNumbers` and `isImmune`, which would leave the rows alone. I prefer the literal lists, because an expectation derived from the program's own reading of the numbers would follow a mistake in that reading. For the container I choose a multiset over a set, since a set would swallow a move that is tried twice. A plain vector would also demand a particular order among the range moves. The existing count does not ask for that, and I see no reason to start.

In the test that moves a range on both sides, the row next to the new cases narrows 50..51, and its outcome is `kUnchanged`. An `applyChange` that refused every narrowing would satisfy that row. I want a case where narrowing succeeds: 40..60 with steps 1 and -1 has to become 41..59 with `kChanged`. The same move on a pair written as 60 and 40 has to give 59 and 41, which keeps each step with the end it belongs to instead of with the position in the array.

Two further cases shift a range down. One does it on Rad, where 40..60 becomes 39..59, so that the third dimension is exercised as well. The other starts from 40 and 150. Since a bound above 100 counts as 100, the result has to be 39 and 99. Code that stepped the raw value would give 149, and the comparison of the numbers would show it.

The loop of that test compares the outcome and the numbers but ignores `partial`. The header defines `partial` as a step stopped at the end of the scale, short of its whole length, so a range moved by its full steps must not report it. I check this for the rows with the outcome `kChanged`, because each of those moves in full. I leave the flag unchecked for the refused narrowing: the crossing ends stop that move, not the scale, and the header does not settle clearly what the flag should say in that case.

For `narrows`, the rows around the place I extend all change Grav numbers, either its bounds or its amount, except the one that changes nothing. The function promises that every range lies within the old one and that no amount is higher, so a version that looked at Grav alone would agree with those rows. I add a Rad bound and a Temp amount that narrow the design by themselves. I also add mixed cases, in which one number narrows and another widens. For example, Grav at 41..60 with Temp at 45..56 has to give false, although a check of Grav alone gives true. The same holds for a narrower Grav range beside a Rad amount of 1, and beside a Temp dimension that has become immune.

All the new expectations follow from the rules in the header, so I expect the program to meet them as it stands. I stay away from inputs whose result the rules leave open, such as widening a range that already touches 0 or 100. Nothing outside the tests has to change. The multiset comes from the `<set>` header, which the existing `std::set` presumably already brings in.

@@ -181,12 +181,18 @@
             EXPECT_EQ(change.step, kSensitivitySteps[i % kSensitivitySteps.size()]);
         } else if (i < kInputNumberCount * kSensitivitySteps.size() + kDimensionCount) {
             EXPECT_EQ(change.kind, ChangeKind::kImmune);
-            // Immunity is set through a bound of the dimension, while the terraforming switch
-            // below names an amount.
+            // Immunity is set through the first bound of the dimension, while the terraforming
+            // switch below names an amount. Both take the dimensions in order, so the position
+            // tells the dimension here too.
+            const std::size_t dimension = i - kInputNumberCount * kSensitivitySteps.size();
             EXPECT_TRUE(isBound(change.number));
+            EXPECT_EQ(change.number, kFirstBound + 2 * dimension);
         } else {
             EXPECT_EQ(change.kind, ChangeKind::kTerraformSwitch);
+            const std::size_t dimension =
+                i - kInputNumberCount * kSensitivitySteps.size() - kDimensionCount;
             EXPECT_FALSE(isBound(change.number));
+            EXPECT_EQ(change.number, kFirstAmount + dimension);
         }
     }
     EXPECT_EQ(distinct.size(), changes.size()) << "a change tried twice";
@@ -208,6 +214,13 @@
         {"made immune", {-1, -1, 45, 55, 40, 60, 0, 0, 0}, false},
         {"terraforming switched off", {40, 60, 45, 55, 40, 60, -1, 0, 0}, true},
         {"an amount up", {40, 60, 45, 55, 40, 60, 1, 0, 0}, false},
+        // The other dimensions count as Grav does, and one number that widens the design outweighs
+        // another that narrows it.
+        {"a Rad upper bound down", {40, 60, 45, 55, 40, 59, 0, 0, 0}, true},
+        {"Temp terraforming switched off", {40, 60, 45, 55, 40, 60, 0, -1, 0}, true},
+        {"Grav narrower, Temp wider", {41, 60, 45, 56, 40, 60, 0, 0, 0}, false},
+        {"Grav narrower, Temp made immune", {41, 60, -1, -1, 40, 60, 0, 0, 0}, false},
+        {"Grav narrower, the Rad amount up", {41, 60, 45, 55, 40, 60, 0, 0, 1}, false},
         {"unchanged", kNarrow, false},
     };
     for (const auto& row : rows) {
@@ -235,32 +248,43 @@
         const char* what;
         InputNumbers numbers;
         std::vector<std::pair<std::size_t, std::int16_t>> stepsOfTwo;
-        std::size_t rangesMoved;
+        std::vector<std::size_t> rangesMoved;  // the first bound of each
     } rows[] = {
-        {"an even Temp width", {20, 80, 35, 65, 15, 85, -1, 5, -1}, {{2, -2}, {3, 2}}, 3},
-        {"an odd Temp width", {20, 80, 35, 66, 15, 85, -1, 5, -1}, {{2, 2}, {3, -2}}, 3},
-        {"a pair written high first", {20, 80, 65, 35, 15, 85, -1, 0, -1}, {{2, 2}, {3, -2}}, 3},
-        {"a bound above 100", {20, 181, 35, 65, 15, 85, 0, -1, -1}, {{0, -2}, {1, 2}}, 3},
-        {"terraforming off", {20, 80, 35, 65, 15, 85, -1, -1, -1}, {}, 3},
-        {"an immune dimension", {20, 80, -1, -1, 15, 85, -1, 5, -1}, {}, 2},
+        {"an even Temp width", {20, 80, 35, 65, 15, 85, -1, 5, -1}, {{2, -2}, {3, 2}}, {0, 2, 4}},
+        {"an odd Temp width", {20, 80, 35, 66, 15, 85, -1, 5, -1}, {{2, 2}, {3, -2}}, {0, 2, 4}},
+        {"a pair written high first",
+         {20, 80, 65, 35, 15, 85, -1, 0, -1},
+         {{2, 2}, {3, -2}},
+         {0, 2, 4}},
+        {"a bound above 100", {20, 181, 35, 65, 15, 85, 0, -1, -1}, {{0, -2}, {1, 2}}, {0, 2, 4}},
+        {"terraforming off", {20, 80, 35, 65, 15, 85, -1, -1, -1}, {}, {0, 2, 4}},
+        {"an immune dimension", {20, 80, -1, -1, 15, 85, -1, 5, -1}, {}, {0, 4}},
     };
     for (const auto& row : rows) {
         // Kept in the order returned, because the comparison below depends on it: a lower-numbered
         // bound comes first.
         std::vector<std::pair<std::size_t, std::int16_t>> stepsOfTwo;
-        std::size_t rangesMoved = 0;
+        // Each move as the first bound of its range, the lower step and the upper step. Multisets,
+        // so that a move tried twice shows, while the order of the moves is left open.
+        std::multiset<std::tuple<std::size_t, std::int16_t, std::int16_t>> moves;
+        std::multiset<std::tuple<std::size_t, std::int16_t, std::int16_t>> expectedMoves;
         for (const DesignChange& change : fairChanges(row.numbers)) {
             if (change.kind == ChangeKind::kStep) {
                 stepsOfTwo.emplace_back(change.number, change.step);
             } else {
                 EXPECT_EQ(change.kind, ChangeKind::kRange) << row.what;
-                ++rangesMoved;
+                moves.emplace(change.number, change.step, change.upperStep);
             }
         }
         EXPECT_EQ(stepsOfTwo, row.stepsOfTwo) << row.what;
         // A range that is not immune gets each of kRangeMoves once, whether or not its dimension
         // is terraformed.
-        EXPECT_EQ(rangesMoved, row.rangesMoved * kRangeMoves.size()) << row.what;
+        for (const std::size_t firstBound : row.rangesMoved) {
+            for (const auto& [lowerStep, upperStep] : kRangeMoves) {
+                expectedMoves.emplace(firstBound, lowerStep, upperStep);
+            }
+        }
+        EXPECT_EQ(moves, expectedMoves) << row.what;
     }
 }
 
@@ -293,6 +317,26 @@
          {ChangeKind::kRange, 0, -1, 1},
          kChanged,
          {61, 39, 45, 55, 40, 60, 0, 0, 0}},
+        {"narrowed",
+         kNarrow,
+         {ChangeKind::kRange, 0, 1, -1},
+         kChanged,
+         {41, 59, 45, 55, 40, 60, 0, 0, 0}},
+        {"a pair written high first, narrowed",
+         {60, 40, 45, 55, 40, 60, 0, 0, 0},
+         {ChangeKind::kRange, 0, 1, -1},
+         kChanged,
+         {59, 41, 45, 55, 40, 60, 0, 0, 0}},
+        {"shifted down",
+         kNarrow,
+         {ChangeKind::kRange, 4, -1, -1},
+         kChanged,
+         {40, 60, 45, 55, 39, 59, 0, 0, 0}},
+        {"a bound above 100, shifted down from 100",
+         {40, 150, 45, 55, 40, 60, 0, 0, 0},
+         {ChangeKind::kRange, 0, -1, -1},
+         kChanged,
+         {39, 99, 45, 55, 40, 60, 0, 0, 0}},
         {"a range of width 1, narrowed",
          {50, 51, 45, 55, 40, 60, 0, 0, 0},
          {ChangeKind::kRange, 0, 1, -1},
@@ -308,6 +352,10 @@
         const ChangedNumbers result = applyChange(row.numbers, row.change);
         EXPECT_EQ(result.outcome, row.outcome) << row.what;
         EXPECT_EQ(result.numbers, row.expected) << row.what;
+        // Every changed row moves both bounds by their whole steps.
+        if (row.outcome == kChanged) {
+            EXPECT_FALSE(result.partial) << row.what;
+        }
     }
 }
 
